The grid layout tests compare every cell's frame only for the default 2 by 2 grid. After gridOrder or gridStart changes they look at one cell, and they never check where cells appended for a third column end up. With equal row and column counts, a mix-up of the two would pass unnoticed.

Please make the tests check the full numbering as it appears on screen: wide, tall, single-row and single-column grids, row and column order, top-left and bottom-right start, position-based names, and grids of square cells. Every existing check should stay.

LaysOutCellsInRowsAndColumns begins well: it compares all four frames of a default 200 by 100 grid in one expectation. Once it sets gridOrder to 1, though, it checks only cell "3", and once it sets gridStart to 3 it checks only cell "1". A layout that places that one cell correctly and the other three wrongly still passes.

The start corner shows this clearly. With gridStart 3 the test requires "1" at Rect(102, 52, 96, 46). If the numbering then ran upwards, with "2" at x 102 and y 3, instead of leftwards along the bottom row, the present expectation would not notice. The intended picture is "4 3" above "2 1", because gridOrder has just been set back to rows.

The second weakness is the shape of the grid. With two columns and two rows, code that divides the cell index by the column count where it should use the row count gives the same answer, since both are 2. In a grid of three columns and two rows, column order has to put "1" and "2" in the first column and "3" at the top of the second. Dividing by 3 instead would keep "3" in the first column, in a third row that does not exist. Only unequal counts reveal that mistake.

The third gap is in CellsSurviveOnlyWhatTheyMust. Its comment says that the second layout places the appended cells, but the only check after that layout is that the changed flag is cleared. Nothing looks at where the six cells are. This is the natural place to state the result, since the test already has the grid in exactly that state.

I could write out more maps of frames with Cells, but for six cells that means six rectangles per case, and the reader has to reconstruct the order from coordinates. It would also tie each numbering case to rounding: 45.5 becomes 46 in the present numbers, and a third column brings further fractions. The exact spacing is already covered by the existing 2 by 2 and RADIAL expectations, so the numbering cases do not need to repeat it.

Instead I add a helper, Rows, that reads the names off the grid as a person sees them. It groups cells by the y of their frame, sorts each group by x, and returns one string per screen row from the top down. It takes positions from GetFrame and not from the order of GetChildren, so it tests the placement itself. Cells of one row have to share the same y, which the default layout shows with y 3 for the top pair and y 52 for the bottom pair. Two cells on the same corner would leave a name out, and the comparison would fail.

The Grid helper also needs a way to receive properties, otherwise every case repeats the same set-up. I give it an optional map from property name to int, empty by default, so a plain Grid(200, 100) still compiles. The settings go in before the frame and the layout. BVControl has a SetProperty overload for int, and the present tests already set gridX, gridOrder, gridStart and gridNaming that way.

Appending cells needs care. The survival test states that the grid is still marked as changed after a layout that appends cells, and that a second UpdateGrid clears the flag. So Grid runs the layout again when IsChanged is still true after the first pass. For a default grid the extra pass probably does not run, and if it did it would compute the same frames from the same properties. I prefer this condition to an unconditional second call, because it follows the program's own signal.

For three columns and two rows, the default order must read "1 2 3" over "4 5 6", and gridOrder 1 must read "1 3 5" over "2 4 6". With gridStart 3 the same pictures are turned by half a circle: "6 5 4" over "3 2 1" for rows, and "6 4 2" over "5 3 1" for columns. With the present helper, a column-order grid of this shape is not tested at all. With the new one, a wrong divisor changes the strings and fails at once.

The tall case, two columns and three rows, is not redundant, because it puts the larger count on the other axis. Column order there reads "1 4", "2 5", "3 6", and from the bottom right "6 3", "5 2", "4 1". A single row and a single column are the degenerate shapes: gridOrder must make no difference there, so I run both orders against the same expected line, and gridStart 3 simply reverses the sequence.

Square cells deserve their own case, since the present RADIAL expectation shows that their size follows the height of a 200 by 100 grid and leaves part of the width unused. The numbering must not depend on that. I pass BVControlType::RADIAL as gridType through the same settings map, where it converts to int, and check the default and the combined column order from the bottom right. The survival test also gets the full picture after its change to RADIAL.

For names by position, the current loop looks at child 5 only and expects "3/2" and then "2/3". I keep that and add the picture of the whole grid for both namings. This ties each name to the place where the cell is drawn, which the index alone does not do. How these names behave together with another start corner or order is not settled by the present expectations, so I do not assert anything about it.

The same caution applies to gridStart 1 and 2. They are probably the two remaining corners, but which is which still has to be checked in the layout code, and a guess has no place in an expectation. For the way back to the default corner I read gridStart from a fresh grid and write that value, instead of assuming a number, and then compare all frames with the fresh grid. This pins down that changing the settings leaves nothing behind in the frames.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The opening comment describes the helpers, so it has to mention the optional settings and the new view of the rows. I also include the string, utility and vector headers directly, since the new aliases name std::string and std::vector and the file already uses std::pair. When a case fails, the message shows the rows as text, which tells the reader immediately how the cells were arranged.

@@ -2,8 +2,10 @@
  * Exercises UpdateGrid, which builds and lays out a grid's cells from its gridX, gridY, gridOrder,
  * gridStart, gridNaming and gridType properties. It keeps or replaces existing cells and copies
  * the grid's colour, script, value settings and OSC messages into them. Grid makes a laid-out grid
- * of a given size, and Cells maps each cell name to its frame, so a whole layout compares in one
- * expectation. Further tests cover filing cells with the document's router in play mode, exclusive
+ * of a given size, with any grid properties set first. Cells maps each cell name to its frame, so a
+ * whole layout compares in one expectation, and Rows reads the names off the screen row by row, for
+ * tests that care about the numbering and not about the exact frames.
+ * Further tests cover filing cells with the document's router in play mode, exclusive
  * cells, pager pages, controls that are not grids and out-of-range settings. The fixture sets
  * editorActive back to true after each test, since one test switches to play.
  */
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,12 +29,23 @@
 using Node = Poco::AutoPtr<BVControl>;
 using Rect = z::Rectangle<float>;
 
-// The frame must be set before UpdateGrid, because the cell frames are derived from it.
-Node Grid(float width, float height)
+// Grid property name to the value it gets before the layout.
+using Settings = std::map<std::string, int>;
+// One string per screen row, from the top down.
+using Lines = std::vector<std::string>;
+
+// The frame must be set before UpdateGrid, because the cell frames are derived from it. The
+// settings go in before both, so the layout follows them.
+Node Grid(float width, float height, const Settings& settings = {})
 {
     Node grid = CreateControl(BVControlType::GRID);
+    for (const auto& [key, value] : settings)
+        grid->SetProperty(key, value);
     grid->SetFrame(Rect(0, 0, width, height));
     grid->UpdateGrid();
+    // A layout that appends cells asks for another one.
+    if (grid->IsChanged())
+        grid->UpdateGrid();
     return grid;
 }
 
@@ -41,6 +57,32 @@
     for (const Node& cell : grid->GetChildren())
         cells[cell->GetName()] = cell->GetFrame();
     return cells;
+}
+
+// The cell names as they are seen on screen: each row from left to right, separated by spaces.
+Lines Rows(const Node& grid)
+{
+    // Sorted by y, then by x, so only the frames decide the order, not the list of children.
+    std::map<float, std::map<float, std::string>> names;
+    for (const Node& cell : grid->GetChildren())
+    {
+        const Rect frame = cell->GetFrame();
+        names[frame.y][frame.x] = cell->GetName();
+    }
+
+    Lines lines;
+    for (const auto& [y, row] : names)
+    {
+        std::string line;
+        for (const auto& [x, name] : row)
+        {
+            if (!line.empty())
+                line += " ";
+            line += name;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Logs the sender and the source of each value event it receives.
@@ -82,12 +124,66 @@
     grid->SetProperty("gridOrder", 1);
     grid->UpdateGrid();
     EXPECT_EQ(Cells(grid).at("3"), Rect(102, 3, 96, 46)) << "row 0, column 1 numbered column by column";
+    EXPECT_EQ(Rows(grid), (Lines{"1 3", "2 4"}));
 
     // The order goes back to rows, so only the start corner differs from the first layout.
     grid->SetProperty("gridOrder", 0);
     grid->SetProperty("gridStart", 3);
     grid->UpdateGrid();
     EXPECT_EQ(Cells(grid).at("1"), Rect(102, 52, 96, 46)) << "the first cell sits bottom right";
+    EXPECT_EQ(Rows(grid), (Lines{"4 3", "2 1"}));
+
+    // Back at the corner a new grid starts from, no frame remembers the other settings.
+    const Node fresh = Grid(200, 100);
+    grid->SetProperty("gridStart", fresh->GetPropertyInt("gridStart", 0));
+    grid->UpdateGrid();
+    EXPECT_EQ(Cells(grid), Cells(fresh));
+}
+
+// Unequal counts of columns and rows tell the two apart, which a 2 by 2 grid cannot.
+TEST_F(BVControlGridTest, NumbersAWideGrid)
+{
+    EXPECT_EQ(Rows(Grid(200, 100, {{"gridX", 3}, {"gridY", 2}})), (Lines{"1 2 3", "4 5 6"}));
+    EXPECT_EQ(Rows(Grid(200, 100, {{"gridX", 3}, {"gridY", 2}, {"gridOrder", 1}})), (Lines{"1 3 5", "2 4 6"}));
+    // From the bottom right, both orders run the opposite way on both axes.
+    EXPECT_EQ(Rows(Grid(200, 100, {{"gridX", 3}, {"gridY", 2}, {"gridStart", 3}})), (Lines{"6 5 4", "3 2 1"}));
+    EXPECT_EQ(Rows(Grid(200, 100, {{"gridX", 3}, {"gridY", 2}, {"gridOrder", 1}, {"gridStart", 3}})),
+              (Lines{"6 4 2", "5 3 1"}));
+}
+
+TEST_F(BVControlGridTest, NumbersATallGrid)
+{
+    EXPECT_EQ(Rows(Grid(200, 100, {{"gridX", 2}, {"gridY", 3}})), (Lines{"1 2", "3 4", "5 6"}));
+    EXPECT_EQ(Rows(Grid(200, 100, {{"gridX", 2}, {"gridY", 3}, {"gridOrder", 1}})), (Lines{"1 4", "2 5", "3 6"}));
+    EXPECT_EQ(Rows(Grid(200, 100, {{"gridX", 2}, {"gridY", 3}, {"gridStart", 3}})), (Lines{"6 5", "4 3", "2 1"}));
+    EXPECT_EQ(Rows(Grid(200, 100, {{"gridX", 2}, {"gridY", 3}, {"gridOrder", 1}, {"gridStart", 3}})),
+              (Lines{"6 3", "5 2", "4 1"}));
+}
+
+TEST_F(BVControlGridTest, OrderMakesNoDifferenceInASingleRowOrColumn)
+{
+    for (int order : {0, 1})
+    {
+        EXPECT_EQ(Rows(Grid(200, 100, {{"gridX", 3}, {"gridY", 1}, {"gridOrder", order}})), (Lines{"1 2 3"}))
+            << order;
+        EXPECT_EQ(Rows(Grid(200, 100, {{"gridX", 1}, {"gridY", 3}, {"gridOrder", order}})), (Lines{"1", "2", "3"}))
+            << order;
+        // The start corner still reverses the sequence.
+        EXPECT_EQ(Rows(Grid(200, 100, {{"gridX", 3}, {"gridY", 1}, {"gridOrder", order}, {"gridStart", 3}})),
+                  (Lines{"3 2 1"}))
+            << order;
+        EXPECT_EQ(Rows(Grid(200, 100, {{"gridX", 1}, {"gridY", 3}, {"gridOrder", order}, {"gridStart", 3}})),
+                  (Lines{"3", "2", "1"}))
+            << order;
+    }
+}
+
+// Square cells leave part of the grid's width unused; the numbering is the same as for others.
+TEST_F(BVControlGridTest, NumbersSquareCellsAlike)
+{
+    EXPECT_EQ(Rows(Grid(200, 100, {{"gridType", BVControlType::RADIAL}})), (Lines{"1 2", "3 4"}));
+    EXPECT_EQ(Rows(Grid(200, 100, {{"gridType", BVControlType::RADIAL}, {"gridOrder", 1}, {"gridStart", 3}})),
+              (Lines{"4 2", "3 1"}));
 }
 
 TEST_F(BVControlGridTest, NamingByPosition)
@@ -103,6 +199,10 @@
         grid->UpdateGrid();
         EXPECT_EQ(grid->GetChildren()[5]->GetName(), name);
     }
+
+    // On screen, every cell carries the name of the place where it is drawn.
+    EXPECT_EQ(Rows(Grid(200, 100, {{"gridX", 3}, {"gridNaming", 1}})), (Lines{"1/1 2/1 3/1", "1/2 2/2 3/2"}));
+    EXPECT_EQ(Rows(Grid(200, 100, {{"gridX", 3}, {"gridNaming", 2}})), (Lines{"1/1 1/2 1/3", "2/1 2/2 2/3"}));
 }
 
 TEST_F(BVControlGridTest, CellsSurviveOnlyWhatTheyMust)
@@ -124,6 +224,7 @@
     // The second layout places the appended cells and clears the changed flag.
     grid->UpdateGrid();
     EXPECT_FALSE(grid->IsChanged());
+    EXPECT_EQ(Rows(grid), (Lines{"1 2 3", "4 5 6"})) << "kept and appended cells form one sequence";
 
     // Changing the cell type replaces every cell, including the first, with one of the new type.
     grid->SetProperty("gridType", BVControlType::RADIAL);
@@ -134,6 +235,7 @@
     EXPECT_NE(grid->GetChildren()[0], first);
     EXPECT_EQ(grid->GetChildren()[0]->GetType(), BVControlType::RADIAL);
     EXPECT_EQ(Cells(grid).at("2"), Rect(52, 3, 46, 46)) << "square cells 45.5 wide, 48.5 apart";
+    EXPECT_EQ(Rows(grid), (Lines{"1 2", "3 4"}));
 }
 
 TEST_F(BVControlGridTest, CellsTakeTheGridsLookScriptAndMessages)
